When an assertion stops the busy-season test early, the 50 ms wait stays set for the whole class and the second database connection stays open. Clean both up however the test ends, so one failure cannot disturb seasons that later tests open.

The test sets the class-wide busy timeout to 50 ms, opens a second SQLite connection and takes the write lock with `BEGIN IMMEDIATE`. The cleanup is two plain statements near the end, `sqlite3_close(other)` and `setBusyTimeout` with 5000 ms. An `ASSERT_*` macro returns from the test body when it fails, so a failed `ASSERT_EQ` or `ASSERT_FALSE` above those statements skips them both. `setBusyTimeout` applies to seasons opened after the call, so any later test in the same process then opens its season with the short wait.

Take an `add` that wrongly succeeds while the lock is held. `ASSERT_FALSE(busy.has_value())` fails and returns. With the present lines the timeout stays at 50 ms and `other` is never closed, so on Windows the temporary folder probably cannot be removed either. With the new lines the connection closes and the timeout is 5000 ms again on return. When `add` fails with "busy" as expected, the checks see the same sequence as today: rollback, close, then a successful `add`.

I tie both cleanups to scope. A small class sets 50 ms in its constructor and 5000 ms in its destructor, and a `std::unique_ptr` with `sqlite3_close` as its deleter owns the connection. Turning the assertions into `EXPECT_*` would not do, because `busy.error()` is only valid once `has_value()` is known to be false. Repeating the cleanup before each assertion would be easy to forget when someone adds another one. The scoped form also covers an exception, for instance from `create` when the season cannot be opened.

Order matters in two places. SQLite can hand back a handle even when `sqlite3_open` fails, so the owner takes `other` before the result is asserted. The final `add` needs the lock gone, so the connection is still released explicitly after `ROLLBACK` instead of at the end of the scope. The timeout now returns to 5000 ms after that final `add`, which changes nothing for it, because `season` is opened under the 50 ms setting either way. The existing checks stay as they are, and I see no need for a test of the cleanup itself.

@@ -400,15 +400,26 @@
     }
 }
 
+// A short wait keeps a test quick; the timeout is set for the whole class, so it is put back to
+// 5 seconds however the test ends, a failed assertion included.
+class ShortBusyTimeout {
+public:
+    ShortBusyTimeout() { Season::setBusyTimeout(std::chrono::milliseconds(50)); }
+    ~ShortBusyTimeout() { Season::setBusyTimeout(std::chrono::milliseconds(5000)); }
+    ShortBusyTimeout(const ShortBusyTimeout&) = delete;
+    ShortBusyTimeout& operator=(const ShortBusyTimeout&) = delete;
+};
+
 TEST(Season, WaitsForAnotherProgramThenSaysItIsBusy) {
     Logs logs;
     const auto log = logs.dir.write("a.log", logs.hl);
-    // A short wait keeps the test quick; the timeout is set for the whole class, so it is put back
-    // to 5 seconds before the end.
-    Season::setBusyTimeout(std::chrono::milliseconds(50));
+    const ShortBusyTimeout shortWait;
     Season season = create(logs.seasonFile);
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(logs.seasonFile.string().c_str(), &other), SQLITE_OK);
+    const int opened = sqlite3_open(logs.seasonFile.string().c_str(), &other);
+    // Closes the connection, and so drops its lock, also when an assertion below fails.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> otherCloser(other, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
     // BEGIN IMMEDIATE takes the write lock, so the add must wait, time out and say the file is
     // busy.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -416,8 +427,7 @@
     ASSERT_FALSE(busy.has_value());
     EXPECT_NE(busy.error().message.find("busy"), std::string::npos) << busy.error().message;
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    Season::setBusyTimeout(std::chrono::milliseconds(5000));
+    otherCloser.reset();
     // Once the other program rolls back and lets go, the same add succeeds.
     EXPECT_EQ(add(season, {log}, kHl).added, 1);
 }
